The stress tests run rewarded videos in a row only for an audience that earns the reward. Add a run of 200 videos closed without reward, checking that none grants anything and each is reported closed once. The rewarded run should also count its closes.

The rewarded stress test counts `granted` and the "Complete Show Ads" analytics lines, so it pins down the reward side of each video. It does not count closes, so a close reported twice would not show up in either number. It also builds `AdTestGame` with default options, whose policy is `AdPolicy::Reward`, so a long run of videos that end without granting is not exercised there.

The unrewarded run matters because the advertising module stores the caller's callback while a video is up and has to drop it when the video closes without reward. A callback left over from one video could then fire on a later one, and repetition is the way to expose that. `AdPolicy::NoReward` already describes this audience: videos load and open, and the simulated viewer closes them before they reward. I prefer that to injecting close notices by hand, because injected notices leave the service's own state unchanged and would skip the reload between videos.

Without a reward, `granted` cannot tell the loop when a video is over, so the new case waits on a counter fed by `OnRewardedAdClosed`, which the module raises whether or not the video rewarded. For video 0 the loop waits until `closed` is 1 and then requires `granted` to be 0; for video 199 it waits for 200 and still requires 0. Asserting `granted` inside the loop names the first video that goes wrong. After `Settle` I check `closed` again, so that a late duplicate close is caught, and I check that the time scale is back at 1.

In the rewarded test, the same counter gives a third total to compare. With 200 videos, one duplicated close leaves `granted` and `completions` at 200 today and the test passes; with the counter, `closed` is 201 and the test fails. The event comes after the caller's callback, so I compare the total at the end, not inside the loop. I leave analytics out of the unrewarded case, because what is logged for such a video still has to be checked.

@@ -50,6 +50,8 @@
   constexpr int Videos = 200;
   AdTestGame game;
   int granted = 0;
+  int closed = 0;
+  game.Ads->OnRewardedAdClosed.Add([&] { ++closed; });
   for (int i = 0; i < Videos; ++i) {
     ASSERT_TRUE(game.FramesUntil([&] { return game.Adapter().IsRewardedVideoAvailable(); })) << "video " << i;
     game.Adapter().ShowRewardedVideo([&] { ++granted; }, AdPlacement::NeedMoreCoins);
@@ -61,4 +63,24 @@
   int completions = 0;
   for (const auto& line : game.AnalyticsLines()) completions += line.value("name", "") == "Complete Show Ads";
   EXPECT_EQ(completions, Videos);
+  EXPECT_EQ(closed, Videos);
 }
+
+TEST(AdvertisingStress, HundredsOfUnrewardedVideosInARowEachCloseOnceAndGrantNothing) {
+  constexpr int Videos = 200;
+  AdTestOptions options;
+  options.Policy = Engine::AdPolicy::NoReward;
+  AdTestGame game(options);
+  int granted = 0;
+  int closed = 0;
+  game.Ads->OnRewardedAdClosed.Add([&] { ++closed; });
+  for (int i = 0; i < Videos; ++i) {
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Adapter().IsRewardedVideoAvailable(); })) << "video " << i;
+    game.Adapter().ShowRewardedVideo([&] { ++granted; }, AdPlacement::NeedMoreCoins);
+    ASSERT_TRUE(game.FramesUntil([&] { return closed == i + 1; })) << "video " << i;
+    ASSERT_EQ(granted, 0) << "video " << i;
+  }
+  game.Settle();
+  EXPECT_EQ(closed, Videos);
+  EXPECT_EQ(game.World.GetTime().TimeScale(), 1.0f);
+}
